Clean up how restyling tracks what it changed. The comment on the chain walk says the `restyle` callable returns whether it changed the object, but both callables return nothing. `applyFill` and `applyLineStyle` each set the changed flag and feed the repaint area themselves, and the line style code also has to remember the old pen width. Another restyling operation would have to repeat all of this correctly. We want a restyling to state just which fields it sets and whether any differed, with the tracking done in one place. Both functions must return the same results as today.

The comment above `restyleChain` promises that `restyle` returns whether it changed the object, but the walk calls `restyle(obj)` as a bare statement and neither lambda returns a value. The lambda in `applyFill` computes `changed`, then sets `result.changed` and calls `area.add(obj)` itself. The lambda in `applyLineStyle` does the same with an early return, and it also saves `penWidth` before assigning so that the old pen's pixels get repainted. The contract in the comment is the better one, so I want the code to follow it instead of rewording the comment.

The current arrangement is awkward because one fact is kept twice. `AreaCollector` has its own `any` flag to know whether an area has been set, while `StyleChange` has `changed`, and each lambda must set the second while the collector sets the first. They agree today only because both lambdas pair the two steps correctly. A lambda that forgot `result.changed` would return a filled-in area marked as meaningless, and one that forgot the area would report a change at (0,0,0,0).

I let the collector own the `StyleChange` and make `add` the single place that sets `changed`. The first call finds `result.changed` false, stores its rectangle and sets the flag, and later calls take the union. This makes the order important: nothing else may set `changed` before `add` runs, or the first rectangle would be merged with the zero rectangle and the repaint area would stretch to the origin. That is why the lambdas must not touch the flag any more and only return their local `changed`. Since the collector now records the whole result and not just the area, I rename it to `ChangeCollector`.

The walk is the natural place to call the collector, because it already sees every object that is not a group. It reads `penWidth` before calling `restyle` and, when that returns true, passes the collector the wider of the old and new widths. Doing this for every restyling costs one read per object and spares the lambda from knowing about erasing. For a fill the two widths are equal, since that lambda assigns only brush fields, so the general rule gives the same rectangle as `area.add(obj)` does now.

Replacing two `add` calls with one needs a check. Both present calls widen the same normalised bounds by `penWidth / 2`, and the union of two such rectangles is the one with the larger half. Integer division by two never reverses the order of two widths, so halving the larger width gives the larger half. That also holds for odd values and for a negative width, should a record contain one. The single-argument overload of `add` then has no use left and can go.

Take a flat object with bounds (10,10,50,10) whose pen goes from 6 to 2. At present the first `add` widens by 3 and stores (7,7,53,13), the second widens by 1 to (9,9,51,11), and the union stays (7,7,53,13). With the walk doing the work, the wider width is 6, half of it is 3, and the single `add` stores (7,7,53,13). If the pen goes from 2 to 6 instead, the present code reaches the same rectangle through the union, and the new code gets it directly.

I considered keeping the lambdas as they are and moving their shared tail into a helper. That would still leave every restyling responsible for calling the helper and for saving the width beforehand, which is the part that is easy to get wrong. I also considered treating an empty area as the sign that nothing has been recorded, but a horizontal line with pen width 0 gives a flat rectangle that must count, so an explicit flag is needed and `changed` already is that flag.

Groups need the collector to be passed by reference through the recursion, so that members at any depth extend the same area as top-level objects. A group's own fields still stay untouched, because the walk descends into `child` and never passes the group to `restyle`. An empty chain never enters the loop and returns a default `StyleChange` with `changed` false, which the tests already expect for `applyLineStyle(nullptr, PS_DOT, 0, 0)`. The signatures stay the same, so the fill and line style dialogs need no adjustment.

Tests should pin down the areas as well as the flag: a pen made narrower and one made wider, two changed objects far from the origin whose area must not reach (0,0), and a changed object next to one that already has the requested values, which must not enlarge the area. A nested group with changed members at two depths would confirm that the recursion shares one result.

@@ -6,21 +6,21 @@
 
 namespace {
 
-// Collects the repaint area. A flat rectangle (a horizontal line of width 0)
-// still counts: it has pixels to repaint.
-struct AreaCollector {
-  StyleChange& result;
-  bool any = false;
+// Notes changed objects in `result`: the first one sets the repaint area, later
+// ones extend it. A flat rectangle (a horizontal line of width 0) still counts:
+// it has pixels to repaint.
+struct ChangeCollector {
+  StyleChange result;
 
-  void add(const DrawObject* obj) { add(obj, obj->penWidth); }
+  // Notes that `obj` changed; `penWidth` is the wider of its old and new pens.
   void add(const DrawObject* obj, int penWidth) {
     int half = penWidth / 2;
     RECT b = normalRect(obj->bounds);
     RECT r = {b.left - half, b.top - half, b.right + half, b.bottom + half};
     RECT& a = result.area;
-    if (!any) {
+    if (!result.changed) {
       a = r;
-      any = true;
+      result.changed = true;
       return;
     }
     a = {std::min(a.left, r.left), std::min(a.top, r.top), std::max(a.right, r.right),
@@ -36,49 +36,45 @@
 }
 
 // Walks the chain and its groups' members, calling `restyle` on every object
-// that is not a group; `restyle` returns whether it changed the object.
-template <class Restyle> void restyleChain(DrawObject* first, Restyle& restyle) {
+// that is not a group; `restyle` returns whether it changed the object. Notes
+// every changed object in `changes`.
+template <class Restyle>
+void restyleChain(DrawObject* first, Restyle& restyle, ChangeCollector& changes) {
   for (DrawObject* obj = first; obj; obj = obj->selNext) {
-    if (obj->kind == GROUP)
-      restyleChain(obj->child, restyle);
-    else
-      restyle(obj);
+    if (obj->kind == GROUP) {
+      restyleChain(obj->child, restyle, changes);
+      continue;
+    }
+    const int16_t oldWidth = obj->penWidth;
+    // A narrower pen leaves the old one's pixels to erase: the wider one counts.
+    if (restyle(obj))
+      changes.add(obj, std::max(oldWidth, obj->penWidth));
   }
 }
 
 } // namespace
 
 StyleChange applyFill(DrawObject* first, int16_t style, int16_t index, COLORREF colour) {
-  StyleChange result;
-  AreaCollector area{result};
+  ChangeCollector changes;
   auto restyle = [&](DrawObject* obj) {
     bool changed = assign(obj->brushStyle, style);
     changed |= assign(obj->brushColor, static_cast<uint32_t>(colour));
     if (index != KEEP_FILL_INDEX)
       changed |= assign(obj->brushHatch, index);
-    if (changed) {
-      result.changed = true;
-      area.add(obj);
-    }
+    return changed;
   };
-  restyleChain(first, restyle);
-  return result;
+  restyleChain(first, restyle, changes);
+  return changes.result;
 }
 
 StyleChange applyLineStyle(DrawObject* first, int16_t style, int16_t width, COLORREF colour) {
-  StyleChange result;
-  AreaCollector area{result};
+  ChangeCollector changes;
   auto restyle = [&](DrawObject* obj) {
-    const int16_t oldWidth = obj->penWidth;
     bool changed = assign(obj->penStyle, style);
     changed |= assign(obj->penWidth, width);
     changed |= assign(obj->penColor, static_cast<uint32_t>(colour));
-    if (!changed)
-      return;
-    result.changed = true;
-    area.add(obj, oldWidth); // a narrower pen leaves the old one's pixels to erase
-    area.add(obj);
+    return changed;
   };
-  restyleChain(first, restyle);
-  return result;
+  restyleChain(first, restyle, changes);
+  return changes.result;
 }
